In the `desktop kwin` settings, `corner-barrier` can be switched off with the word `off`, but `edge-barrier off` is refused and the script has to say `edge-barrier 0`. Accept `edge-barrier off` as no edge barrier, so that both barriers can be disabled the same way.

When the setting is `edge-barrier`, `ParseDesktopWords` passes the value straight to `std::from_chars` and returns an error unless the whole word is a number from 0. The word `off` has no digits, so it ends in the message that `edge-barrier` takes a whole number of pixels. The rule itself can already express what the user means, because the header documents `edgeBarrier` as 0 for none. Only the spelling is missing, and it is an easy one to expect when `corner-barrier` beside it takes `off`.

I handle the word before the numeric branch and store 0 in `rule.edgeBarrier`. A separate flag for a disabled barrier would give the rule two ways to say the same thing, and `DesktopRule` compares by its fields, so the two spellings would no longer be equal. I leave `on` refused: this setting is a distance, and `on` does not say how many pixels. The comment above the numeric check should mention that case, since `off` is now the one word accepted there.

For `kwin edge-barrier off`, the present code returns the error string with `off` quoted in it; afterwards it returns a KWin rule with `edgeBarrier` 0, the same as for `kwin edge-barrier 0`. For `kwin edge-barrier on`, the error stays as it is. I keep the wording of that message, because tests may compare it exactly. The cost is that it does not advertise `off`, which is acceptable for a shorthand of a number it does describe.

`DesktopLine` needs no change. It writes the number, so a rule read from `off` comes back as `edge-barrier 0`, which parses to an equal rule. Because `sim/main.cpp` prints the live rule through that function, a user who types `off` sees 0 there, and the opening comment should say so. A test should pin that `off` and `0` give equal rules, that the written line contains `edge-barrier 0`, and that `on` and `12px` are still errors.

@@ -1,7 +1,9 @@
 /*
  * Turns a DesktopRule into its script line and reads one back. DesktopLine writes both KWin
  * settings out, so the words after "desktop" in its output parse to an equal rule.
- * ParseDesktopWords returns either the rule or the message for the first fault it meets.
+ * ParseDesktopWords returns either the rule or the message for the first fault it meets. It also
+ * reads "edge-barrier off" as 0 pixels; the rule keeps only the number, so DesktopLine writes
+ * that back as "edge-barrier 0".
  */
 #include "sim/map/desktop_rule.h"
 
@@ -52,11 +54,14 @@
             return "'" + std::string(setting) + "' takes " + (edge ? "a number of pixels" : "on or off");
         }
         const std::string_view value = words[i + 1];
-        if (edge) {
+        if (edge && value == "off") {
+            // No barrier is a push of 0 px, so "off" means here what it means for corner-barrier.
+            rule.edgeBarrier = 0;
+        } else if (edge) {
             int px = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), px);
-            // The whole word must parse: "12px" stops early, "-5" parses but is negative, and a
-            // number past int's range reports an error.
+            // The whole word must parse: "12px" stops early, "-5" parses but is negative, "on" has
+            // no digits and names no distance, and a number past int's range reports an error.
             if (error != std::errc() || end != value.data() + value.size() || px < 0) {
                 return "'edge-barrier' takes a whole number of pixels from 0, not '" + Shortened(value) + "'";
             }
